An edit board's answer line and the text cursor over it get out of step. Hiding the board makes the line disappear, but the text cursor still shows over the empty place. Opening the easel turns that cursor off and freezes the word boxes, yet the answer line itself stays live underneath.

Hiding should turn the cursor region off, and showing should turn it on again unless the easel is open. The easel should freeze the answer line in every mode, and closing it should wake the line. The line's setup, blanking and teardown should otherwise behave as today, with its handling gathered in one place.

The answer line has two parts that belong together: the RestrainedTextBox held in boxes_ and, on an edit board, a cursor region for kAnswerLineRect with WordBox::kTextCursor. The constructor makes both, the destructor removes both, and in between seven other functions touch one part, the other part or the text. Nothing in the present code ties the two together, so each function has to remember both parts, and four of them do not.

Hide is the plainest case. It hides every word box and then calls SetVisible(false) on the answer line, and that is all. The region that the constructor registered stays enabled. While the board is hidden, moving the mouse over kAnswerLineRect therefore still asks for the text cursor, although there is no line there to type in.

OpenEasel has the opposite omission. It calls SetBoxesActive(false), which freezes the word boxes as animations, and it disables the region for kAnswerLineRect. It never touches the answer line itself, because SetBoxesActive only walks the boxes from index 0 to GetBoxCount() - 1. The line therefore stays active as an animation under the easel, and can probably still take a press there, while the cursor already says that it cannot be reached.

One example shows the first fault with values. Take an edit board with a region set in place, so the constructor has called AddRegion for kAnswerLineRect and the region is enabled. After Hide, the line is invisible and the region's enabled flag is still 1. With the new code, Hide calls SetVisible(false) and then EnableRegion(kAnswerLineRect, 0, 0), so the flag is 0. A following Show with no easel open passes 1, and the board is back where it started.

The second example is the easel. Today OpenEasel passes 0 for the region and CloseEasel passes 1, while the line's animation flag is never changed by either. With the new code, OpenEasel also calls SetAnimationActive(false) on the line, and CloseEasel calls SetAnimationActive(true) after the easel has been deleted. The region receives the same 0 and 1 on an edit board as before.

I could add one EnableRegion call to Hide, one to Show and one SetAnimationActive call to each easel function. That would fix the symptoms, but it would leave the cause, which is that the pairing exists only in the head of whoever writes the next function. It would also add two more copies of the region lookup to the four that are already here. I prefer to gather the handling in a small file-local class, AnswerLine, that owns the rule.

The class has to live in the anonymous namespace, since RebusBoard's declaration should not change for this. It holds only a reference to the BoardBoxes and keeps no state, so the functions can make one on the spot. The line itself stays in boxes_, where the check and the files reach it, so nothing about ownership moves.

The region exists only on an edit board, because only there can the line be typed in. The destructor tests IsEditMode for that reason, but the easel functions do not; they probably rely on EnableRegion ignoring a rectangle that was never registered. A single GetRegions that returns null outside edit mode gives all of these places the same condition. It also means that Show and Hide on a play board make no region call at all, as today.

Show needs one extra piece of information. If the board is shown while the easel is open, simply enabling the region would bring the text cursor back over a covered line, which is a fault that the present Show does not have. So Show takes a covered argument, and the board passes easel_ != nullptr. With the easel open the region gets 0, and CloseEasel turns it on later.

For freezing I use SetAnimationActive rather than SetActive. On a text box SetActive is about the focus, and opening the easel is meant to leave the focus as it is; SetAnimationActive changes only the animation flag. I apply it in every mode, because the word boxes are also frozen in every mode. One point still has to be checked: if a dialog over the easel wakes every animation on the layer when it closes, it would wake the line as well.

One sequence stays as it is now. If the board is hidden while the easel is open and the easel is then closed, CloseEasel enables the region although the line is hidden. It does the same today, and a later Hide or Show sets the region again. Covering it would need a record of whether the line is shown, and I do not want to add board state for a sequence that probably does not occur.

Order matters in the constructor and the destructor. In the constructor the answer group is still made after the line, and the line then joins it, becomes its focus and gets its region. The selection colour is now set just after the group is made instead of just before, which is harmless because the line is not in that group yet. In the destructor the region is removed first, then the line is deleted, and only then does answerGroup_ go, so the line never outlives its group.

The text handling moves along with the rest, because StartNewBoard, MakeProblemBoxes and Reset each repeat the same steps: fetch the line, set its text and lay it out. They become one SetText call that still ends with LayOut, so the result is the same empty line or the same joined answer. StepSample keeps going through boxes_.SetAnswerText, which also deals with the caret and is a different operation.

Tests should pin down the region's enabled flag on an edit board after Hide, after Show, and after Show with the easel open, where it must stay 0. They should also check that the answer line is inactive as an animation between OpenEasel and CloseEasel and active afterwards, and that it is still the answer group's current box throughout. On a play board, Show and Hide should leave the region set without an entry for kAnswerLineRect. Finally, deleting an edit board should still remove its region.

@@ -4,7 +4,8 @@
  * while LoadPuzzle leaves the filling to the stream reader. The boxes and the answer line live in
  * boxes_, which the check and the files share by reference. Focus moves between separate text-box
  * groups for the words, the answer line and the open word list, so closing the list has to hand it
- * back.
+ * back. The answer line and the text cursor region over it are switched together, by AnswerLine
+ * below.
  */
 #include "activities/rebus/board/RebusBoard.h"
 
@@ -66,6 +67,98 @@
     box.Reflow(nullptr, false);
 }
 
+// The board's answer line together with the text cursor region over it. Only an edit board has the
+// region, because only its line can be typed in. Whatever hides or covers the line has to switch
+// the region as well, so the board does both through this class instead of reaching for either one
+// alone.
+//
+// It keeps no state: the line lives in the boxes, and the board makes an AnswerLine wherever it
+// needs one. Apart from Make and Delete, every call needs a line that is made and not yet deleted.
+class AnswerLine {
+public:
+    explicit AnswerLine(BoardBoxes &boxes) : boxes_(boxes) {}
+
+    // An empty line, shown at its place. On an edit board it is editable, but it takes no part in
+    // the focus and has no region until AcceptTyping.
+    void Make() {
+        const bool editMode = boxes_.IsEditMode();
+        boxes_.SetAnswerLine(std::make_unique<RestrainedTextBox>(
+            RebusBoard::kAnswerLineRect, editMode ? 1 : 0, CTextBuffer(),
+            RebusBoard::kAnswerLineFont, 0, XRect(), boxes_.GetPane()));
+        RestrainedTextBox &line = GetLine();
+        line.SetAlignment(65);
+        line.SetTextOffset(-3);
+        line.SetLayer(boxes_.GetLayer(), true);
+        line.SetVisible(true);
+        if (!editMode) {
+            line.SetGroup(nullptr);
+        }
+    }
+
+    // For an edit board: the line becomes the group's current box and gets its region.
+    void AcceptTyping(CTextBoxGroup &group) {
+        RestrainedTextBox &line = GetLine();
+        line.SetSelectionColor(FindNearestPaletteIndex(0, 204, 255, 9, 247));
+        line.SetGroup(&group);
+        group.Focus(&line);
+        if (CCursorRegionSet *regions = GetRegions()) {
+            regions->AddRegion(WordBox::kTextCursor, RebusBoard::kAnswerLineRect, 0, 1);
+        }
+    }
+
+    // Replaces the whole text and lays the line out again.
+    void SetText(const CTextBuffer &text) {
+        RestrainedTextBox &line = GetLine();
+        line.SetText(text);
+        LayOut(line);
+    }
+
+    // `covered` tells whether the easel lies over the board. The line is shown all the same, but
+    // its region then waits for SetCovered(false).
+    void Show(bool covered) {
+        GetLine().SetVisible(true);
+        EnableRegion(!covered);
+    }
+
+    // Without the region change the text cursor would go on showing over the empty place.
+    void Hide() {
+        GetLine().SetVisible(false);
+        EnableRegion(false);
+    }
+
+    // Frozen under the easel, awake without it. This is the animation's flag, not the text box's
+    // focus: the line stays its group's current box.
+    void SetCovered(bool covered) {
+        GetLine().SetAnimationActive(!covered);
+        EnableRegion(!covered);
+    }
+
+    // The region goes first, so that it never stands for a line that is gone.
+    void Delete() {
+        if (CCursorRegionSet *regions = GetRegions()) {
+            regions->RemoveRegion(RebusBoard::kAnswerLineRect, 0);
+        }
+        boxes_.SetAnswerLine(nullptr);
+    }
+
+private:
+    RestrainedTextBox &GetLine() const { return *boxes_.GetAnswerLine(); }
+
+    // The set that holds the line's region. Null outside edit mode, where no region is ever
+    // added, and when no pane uses a set.
+    CCursorRegionSet *GetRegions() const {
+        return boxes_.IsEditMode() ? GetCursorRegionSet() : nullptr;
+    }
+
+    void EnableRegion(bool enabled) {
+        if (CCursorRegionSet *regions = GetRegions()) {
+            regions->EnableRegion(RebusBoard::kAnswerLineRect, enabled ? 1 : 0, 0);
+        }
+    }
+
+    BoardBoxes &boxes_;
+};
+
 } // namespace
 
 // ---- Construction ----
@@ -80,25 +173,13 @@
         stickerPicker_ = std::make_unique<StickerPicker>(layer, this, pane);
         samples_ = std::make_unique<RebusSamples>();
     }
-    boxes_.SetAnswerLine(std::make_unique<RestrainedTextBox>(
-        kAnswerLineRect, IsEditMode() ? 1 : 0, CTextBuffer(), kAnswerLineFont, 0, XRect(), pane));
-    RestrainedTextBox &answerLine = *boxes_.GetAnswerLine();
-    answerLine.SetAlignment(65);
-    answerLine.SetTextOffset(-3);
-    answerLine.SetLayer(layer, true);
-    answerLine.SetVisible(true);
+    AnswerLine answerLine(boxes_);
+    answerLine.Make();
     // Outside edit mode the answer line belongs to no group, answerGroup_ stays null and no text
     // cursor region is added.
-    if (!IsEditMode()) {
-        answerLine.SetGroup(nullptr);
-        return;
-    }
-    answerLine.SetSelectionColor(FindNearestPaletteIndex(0, 204, 255, 9, 247));
-    answerGroup_ = MakeGroup(pane);
-    answerLine.SetGroup(answerGroup_.get());
-    answerGroup_->Focus(&answerLine);
-    if (CCursorRegionSet *regions = GetCursorRegionSet()) {
-        regions->AddRegion(WordBox::kTextCursor, kAnswerLineRect, 0, 1);
+    if (IsEditMode()) {
+        answerGroup_ = MakeGroup(pane);
+        answerLine.AcceptTyping(*answerGroup_);
     }
 }
 
@@ -109,15 +190,10 @@
     boxes_.DeleteBoxes();
     stickerPicker_.reset();
     samples_.reset();
-    // The constructor adds this region in edit mode only, so it is removed under the same
-    // condition. IsEditMode reads boxes_, which is still alive here.
-    if (CCursorRegionSet *regions = GetCursorRegionSet(); regions != nullptr && IsEditMode()) {
-        regions->RemoveRegion(kAnswerLineRect, 0);
-    }
     // The answer line goes before answerGroup_, and the word boxes went before their group. Left
     // to member order, boxes_ would be destroyed last, being declared first, and the answer line
     // would outlive the group it was put in.
-    boxes_.SetAnswerLine(nullptr);
+    AnswerLine(boxes_).Delete();
     answerGroup_.reset();
     boxes_.SetWordGroup(nullptr);
     check_.reset();
@@ -136,9 +212,7 @@
     // that the caret starts in the answer line. StepSample relies on this order being finished
     // before it activates the word group again.
     FocusBoxAt(0);
-    RestrainedTextBox &answerLine = *boxes_.GetAnswerLine();
-    answerLine.SetText(CTextBuffer());
-    LayOut(answerLine);
+    AnswerLine(boxes_).SetText(CTextBuffer());
     boxes_.ActivateGroup(answerGroup_.get(), true);
 }
 
@@ -169,9 +243,7 @@
         answer += " ";
     }
     answer += problem.GetSecondText();
-    RestrainedTextBox &answerLine = *boxes_.GetAnswerLine();
-    answerLine.SetText(CTextBuffer(answer));
-    LayOut(answerLine);
+    AnswerLine(boxes_).SetText(CTextBuffer(answer));
 }
 
 // Unlike StartNewBoard this makes no boxes in place of the old ones and leaves the active group
@@ -179,9 +251,7 @@
 void RebusBoard::Reset() {
     boxes_.DeleteBoxes();
     files_->ForgetFile();
-    RestrainedTextBox &answerLine = *boxes_.GetAnswerLine();
-    answerLine.SetText(CTextBuffer());
-    LayOut(answerLine);
+    AnswerLine(boxes_).SetText(CTextBuffer());
 }
 
 // ---- Boxes and focus ----
@@ -206,14 +276,15 @@
     for (int32_t i = 0; i < GetBoxCount(); ++i) {
         GetBoxAt(i)->Show();
     }
-    boxes_.GetAnswerLine()->SetVisible(true);
+    // Under an open easel the line's text cursor stays off until CloseEasel.
+    AnswerLine(boxes_).Show(easel_ != nullptr);
 }
 
 void RebusBoard::Hide() {
     for (int32_t i = 0; i < GetBoxCount(); ++i) {
         GetBoxAt(i)->Hide();
     }
-    boxes_.GetAnswerLine()->SetVisible(false);
+    AnswerLine(boxes_).Hide();
 }
 
 void RebusBoard::StopActivity() {
@@ -242,10 +313,9 @@
 
 void RebusBoard::OpenEasel() {
     easel_ = std::make_unique<ArtistEasle>(boxes_.GetLayer(), boxes_.GetPane());
+    // SetBoxesActive reaches the word boxes only, so the answer line is frozen on its own.
     SetBoxesActive(false);
-    if (CCursorRegionSet *regions = GetCursorRegionSet()) {
-        regions->EnableRegion(kAnswerLineRect, 0, 0);
-    }
+    AnswerLine(boxes_).SetCovered(true);
 }
 
 void RebusBoard::CloseEasel(MediaPlayer *result) {
@@ -256,9 +326,7 @@
     }
     easel_.reset();
     SetBoxesActive(true);
-    if (CCursorRegionSet *regions = GetCursorRegionSet()) {
-        regions->EnableRegion(kAnswerLineRect, 1, 0);
-    }
+    AnswerLine(boxes_).SetCovered(false);
 }
 
 void RebusBoard::SetBoxesActive(bool active) {
